The text view's benchmarks time typing only through plain key clicks. Composing through an input method reaches the view by a different event and makes it show a pre-edit inside the line, and we have no figure for that wait. Please time one composing step, including its repaint, in the middle of the ordinary-lines document and at the end of a 1 MiB line, Latin and Arabic. The runs must leave no pre-edit behind and commit no text, because the benchmarks share these views and would otherwise measure a changed starting point.

The benchmarks drive typing through Shown::Key, which calls QTest::keyClick on the view and then repaints the viewport synchronously. BM_TypeInTheMiddle and BM_TypeAtTheEndOfALongLine both loop over shown.Key(Qt::Key_X), so each iteration inserts one committed character. Someone writing Chinese or Japanese mostly causes something else: a QInputMethodEvent that replaces the pre-edit, while the document itself stays as it is. TextView has its own inputMethodEvent handler for this, and the view core keeps the pre-edit apart from the buffer and lays it out inside the line. None of that is reached by a click on X, so a slowdown there would pass unnoticed.

The natural place for the new step is beside Key. Compose takes the pre-edit as it now stands, builds the event, sends it to the view and repaints, so a composing step ends in the same synchronous repaint as a key step and the two figures can be compared. I use QApplication::sendEvent rather than posting, because a posted event would wait for the event loop and the repaint could run before it. Sending directly to the view also means that the step does not depend on which of the shared windows is active at that moment, nor on the platform having a real input method, which the offscreen one probably lacks.

A bare pre-edit string would be less than an input method normally sends. Compose therefore adds a TextFormat attribute that underlines the whole pre-edit, and a Cursor attribute at its end with length 1, which in Qt means a visible cursor. The shaper accepts formats for the pre-edit, so the underline should exercise that path as well. For an empty string both attributes are left out: there is nothing to format, and the event simply ends the composition.

ComposeAt holds the loop that both benchmarks need. The composed word is nihao, five Latin letters, which is how a pinyin pre-edit commonly looks before a candidate is chosen, and it keeps a search for a fallback font out of the measurement. Each iteration computes length % size + 1. Starting from 0, the view is sent n, ni, nih, niha and nihao; then 5 % 5 + 1 gives 1 and it is sent n again. Every iteration thus changes the pre-edit, and none repeats the previous string, which an implementation could treat as no change. The pre-edit also stays short however many iterations the library chooses.

The contrast with the present loop shows in the document. Five iterations of Key(Qt::Key_X) leave five more code units in the buffer. Five iterations of composing leave the buffer's length as it was and the pre-edit at nihao. That remaining pre-edit matters, because Lines() and LongLines() return views that live to the end of the process, and the library may call a benchmark function several times while it settles the iteration count. ComposeAt therefore sends an empty pre-edit after the loop, where it is outside the timing. The commit string of every event is empty, so no text enters the document.

I considered ending each word with a commit, as a real session does. That would mix an ordinary edit, which the typing benchmarks already time, into one iteration out of every few, and it would make the shared document grow. Timing only the pre-edit updates gives one kind of step and an average that is easy to read.

The positions match those of the typing benchmarks: half of Length() in the ordinary document, and LineEnd(4) in the long-line one, with the same arguments, 0 for Latin and 1 for Arabic. Each pair then differs only in how the text arrives. At the end of the Arabic line the Latin pre-edit also puts two directions side by side in one layout, which is a realistic case and probably the more demanding one.

These are measurements, so they assert nothing about correctness. A functional test of the view should pin down that PreEdit() returns the last string sent, that it is empty after an empty event, and that Buffer().Length() is the same before and after. Here it is enough to run the new benchmarks and compare them with their typing counterparts.

@@ -5,8 +5,12 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QInputMethodEvent>
+#include <QList>
 #include <QScrollBar>
+#include <QString>
 #include <QTest>
+#include <QTextCharFormat>
 
 #include <cstdlib>
 #include <memory>
@@ -47,6 +51,24 @@
     QTest::keyClick(view, key, modifiers);
     view->viewport()->repaint();
   }
+
+  // What an input method sends while composing: the pre-edit as it now stands, underlined, its
+  // cursor at the end. An empty one ends the composition and commits nothing.
+  void Compose(const QString& preEdit) {
+    QList<QInputMethodEvent::Attribute> attributes;
+    if (!preEdit.isEmpty()) {
+      const int length = static_cast<int>(preEdit.size());
+      QTextCharFormat underlined;
+      underlined.setFontUnderline(true);
+      attributes.append(
+          QInputMethodEvent::Attribute(QInputMethodEvent::TextFormat, 0, length, underlined));
+      attributes.append(
+          QInputMethodEvent::Attribute(QInputMethodEvent::Cursor, length, 1, QVariant()));
+    }
+    QInputMethodEvent event(preEdit, attributes);
+    QApplication::sendEvent(view, &event);
+    view->viewport()->repaint();
+  }
 };
 
 // Kept to the end of the process on purpose: destroyed after the application object, as
@@ -84,6 +106,26 @@
   for (auto _ : state) shown.Key(Qt::Key_X);
 }
 BENCHMARK(BM_TypeInTheMiddle)->Unit(benchmark::kMicrosecond);
+
+// One change of the pre-edit at the offset per iteration: it grows letter by letter to the
+// whole word, then starts again. Cancelled at the end, so the shared document stays as it was.
+void ComposeAt(benchmark::State& state, Shown& shown, std::size_t offset) {
+  const QString word = QStringLiteral("nihao");
+  const int size = static_cast<int>(word.size());
+  shown.view->Select(offset, offset);
+  int length = 0;
+  for (auto _ : state) {
+    length = length % size + 1;
+    shown.Compose(word.left(length));
+  }
+  shown.Compose(QString());
+}
+
+void BM_ComposeInTheMiddle(benchmark::State& state) {
+  Shown& shown = Lines();
+  ComposeAt(state, shown, shown.view->Buffer().Length() / 2);
+}
+BENCHMARK(BM_ComposeInTheMiddle)->Unit(benchmark::kMicrosecond);
 
 void BM_CaretDown(benchmark::State& state) {
   Shown& shown = Lines();
@@ -157,6 +199,12 @@
 }
 BENCHMARK(BM_TypeAtTheEndOfALongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+void BM_ComposeAtTheEndOfALongLine(benchmark::State& state) {
+  Shown& shown = LongLines(state.range(0) == 0 ? Script::Latin : Script::Arabic);
+  ComposeAt(state, shown, shown.view->Buffer().LineEnd(4));
+}
+BENCHMARK(BM_ComposeAtTheEndOfALongLine)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ScrollALongLineSideways(benchmark::State& state) {
   Shown& shown = LongLines(state.range(0) == 0 ? Script::Latin : Script::Arabic);
   shown.view->Select(0, 0);
